The manifest writer handles Chrome's manifest first and Firefox's second, but its tests mostly put the fault in Chrome's. When Firefox's manifest is the bad one, hardly anything checks that the run reports it correctly or that Chrome's manifest has still been rewritten. Please cover runs that fail at the Firefox manifest: empty, without a path member, not valid JSON, not an object, with a doubled byte order mark, a directory in its place, and too large to save. The argument test and the own-path test should check Firefox's side too. A half-finished run is what users would otherwise notice first.

The writer works on two manifests in a fixed order: Chrome's first, and Firefox's only when Chrome's succeeded. That gives two kinds of failed run. If Chrome's manifest is at fault, neither file changes. If Firefox's is at fault, the run fails with Chrome's manifest already rewritten. The second kind is the more interesting one, because the folder ends up in a mixed state and the output has to describe both files.

The present checks lean towards the first kind. In the table, the "not JSON" and "not an object" cases put the bad text in Chrome's manifest and leave Firefox's as kGood, so both rewritten flags are false. The argument test switches on chromeGood alone and writes kGood to firefox_ every time. The failed-save test expects Opened() once, then "unable to save manifest", and finds both files still equal to kGood, so that run stops at Chrome's manifest.

One test does put the fault on Firefox's side, by creating a directory at firefox_. It checks that RunManifestWriter returns kManifestUnreadable and that the directory is still there. It looks neither at the text in out nor at chrome_. A writer that returned 2 before it touched Chrome's manifest would pass, and so would one that printed the wrong manifest name.

With the stronger checks, the same setup must print the opened lines for Chrome's manifest, followed by "cannot open manifest: " and kFirefoxManifestName, and chrome_ must go through ExpectRewritten against kGood. The early-return writer then fails twice: its output lacks the opened lines, and the "path" in chrome_ is still the old one. Nothing about the setup changes, so this is the cheapest gain here.

For bad text, the table is the right home. It already has separate columns for the two manifests and the two rewritten flags, and the loop body checks whatever a row says. I want five more rows in which Chrome's manifest is kGood and Firefox's is empty, lacks "path", starts with two byte order marks, is cut off, or is an array. The empty one ends with 2 and the other four with 3, the same codes that the exit map gives for an unreadable manifest and for a missing path member.

The output column shows the difference between the two sides. For the array ["path", "old"] in Chrome's manifest, the row expects the opened lines once, then "path in manifest not found", with exit code 3 and flags false, false. With the same array in Firefox's manifest, the opened lines come twice before that text, the code is still 3, and the flags are true, false. An empty Firefox manifest is never opened, so there the opened lines appear once, for Chrome's.

I considered running every row a second time with the two columns swapped. It looks tidy, but the expected output and flags of a swapped failure do not follow from the original row by exchanging values: the opened lines for Chrome's manifest appear in front, and chromeRewritten becomes true. The loop would need rules to derive them, and those rules would repeat the logic under test. Explicit rows are longer, but each states its own expectation.

The argument test needs more than a third value in its inner loop. A bool cannot say which manifest is bad, and the conditional expressions built on chromeGood would become nested ones. A small local table fits better, holding the two texts, the exit code and the expected stdout for each outcome. The loop then writes the texts, runs the program twice as before, and hands both files to ExpectOutcome. This also checks that Chrome's manifest without a path stays as it was, which the present else branch leaves out.

This has a side effect after the loop. The final run without arguments writes kGood to chrome_ only, which is enough today because the last outcome leaves a good Firefox manifest behind. Once the last outcome writes noPath to firefox_, that run would end with 3 instead of 0. I therefore write both manifests before it, rather than rely on the order of the outcomes.

A failed save at the Firefox manifest is harder to provoke. Taking write permission away from a folder does not stop root, and tests may well run as root. A file size limit applies to root as well, and the present save test names EFBIG as its reason, so it probably relies on such a limit too. A limit that stops every write would stop Chrome's first, so the limit has to fall between the sizes of the two files.

I use ulimit -f 8 and a Firefox manifest whose description holds 64 * 1024 characters. Depending on whether the shell counts blocks of 512 or 1024 bytes, the limit is 4096 or 8192 bytes. Chrome's rewritten manifest is kGood with a longer path and stays well below either under an ordinary temporary folder. Firefox's text comes to 65570 bytes, far above both, and is still under the 1 MiB that ReadTextFile accepts, so it is opened and fails only at the save.

There is one difference from a limit that refuses every write. With some room left, the system can accept part of the data and refuse the rest, so the reason reported may depend on how the writer handles a short write. WriteTextFile promises that errno explains a failure, but what the new test is about is which manifest gets named. I therefore check that stderr starts with the program's prefix and the full path in firefox_, and leave the system's text to the existing test.

InstallProgram writes kGood to both manifests, so the large Firefox text needs a way in. The test could overwrite the file afterwards, but letting InstallProgram take the two texts, with kGood as the default for each, keeps the setup in one step. Tests that call it without arguments get exactly the files they get now. Its comment promises two good manifests, so that has to change with it.

The own-path test also has a small gap of the same sort. Its comment says the manifests are left unchanged, in the plural, yet only chrome_ is compared with kGood at the end. Comparing firefox_ as well makes the check match the comment. All these expectations follow from the documented order, the exit map and the texts already asserted, so I expect the writer to meet them as it stands. ExpectRewritten and ExpectOutcome do the file comparisons, so no new helper is needed.

@@ -96,15 +96,16 @@
         }
     }
 
-    // The built program in the test's folder beside two good manifests; the
-    // environment to run it with.
-    std::map<std::string, std::string> InstallProgram() {
+    // The built program in the test's folder beside the two manifests, good
+    // ones unless the test gives others; the environment to run it with.
+    std::map<std::string, std::string> InstallProgram(const std::string& chrome = kGood,
+                                                      const std::string& firefox = kGood) {
         // copy_file throws when the target already exists, so a test can install the program only
         // once. Mode 0755 lets it run.
         fs::copy_file(TAMSEL_PROGRAM, self_);
         chmod(self_.c_str(), 0755);
-        WriteFile(chrome_, kGood);
-        WriteFile(firefox_, kGood);
+        WriteFile(chrome_, chrome);
+        WriteFile(firefox_, firefox);
         std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
         orvtest::AddSanitizerSettings(env);
         return env;
@@ -151,6 +152,18 @@
          false},
         {"not an object", R"(["path", "old"])", kGood, 3, open + "path in manifest not found\n",
          false, false},
+        // From here on Firefox's manifest is the one at fault. Chrome's has been rewritten by then
+        // and stays so.
+        {"Firefox empty", kGood, std::string(), 2,
+         open + "cannot open manifest: " + kFirefoxManifestName + "\n", true, false},
+        {"Firefox no path", kGood, R"({"name": "n", "type": "stdio"})", 3,
+         open + open + "path in manifest not found\n", true, false},
+        {"Firefox byte order mark twice", kGood, "\xEF\xBB\xBF\xEF\xBB\xBF" + kGood, 3,
+         open + open + "path in manifest not found\n", true, false},
+        {"Firefox not JSON", kGood, R"({"path": "old",)", 3,
+         open + open + "path in manifest not found\n", true, false},
+        {"Firefox not an object", kGood, R"(["path", "old"])", 3,
+         open + open + "path in manifest not found\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +230,7 @@
         EXPECT_EQ(out.str(), "unable to get own path\n");
     }
     EXPECT_EQ(ReadFile(chrome_), kGood);
+    EXPECT_EQ(ReadFile(firefox_), kGood);
 }
 
 TEST_F(ManifestWriter, AManifestThatCannotBeReplacedStaysAsItWas) {
@@ -228,6 +242,9 @@
     std::ostringstream out;
     EXPECT_EQ(RunManifestWriter(self_, out), kManifestUnreadable);
     EXPECT_TRUE(fs::is_directory(firefox_));
+    // Chrome's manifest was handled before that, and the output names Firefox's.
+    EXPECT_EQ(out.str(), Opened() + "cannot open manifest: " + kFirefoxManifestName + "\n");
+    ExpectRewritten(chrome_, kGood);
 }
 
 TEST(ManifestText, EscapesWhatJsonRequiresAndRejectsInvalidText) {
@@ -255,34 +272,43 @@
 TEST_F(ManifestWriter, ArgumentsAreNotedAndChangeNothing) {
     const std::map<std::string, std::string> env = InstallProgram();
     const std::string noPath = R"({"name": "orv.orvbrenmar.host"})";
+    struct Outcome {
+        const char* name;
+        std::string chrome, firefox;
+        int exitCode;
+        std::string output;
+    };
+    // When Chrome's manifest lacks a path, Firefox's is left as it was. When Firefox's lacks one,
+    // Chrome's is already rewritten.
+    const Outcome outcomes[] = {
+        {"both good", kGood, kGood, 0, Opened() + Opened()},
+        {"Chrome no path", noPath, kGood, kNoPathMember,
+         Opened() + "path in manifest not found\n"},
+        {"Firefox no path", kGood, noPath, kNoPathMember,
+         Opened() + Opened() + "path in manifest not found\n"},
+    };
     for (const char* argument : {"--help", "-v", "install"}) {
-        for (const bool chromeGood : {true, false}) {
-            SCOPED_TRACE(std::string(argument) + (chromeGood ? ", good" : ", no path"));
-            WriteFile(chrome_, chromeGood ? kGood : noPath);
-            WriteFile(firefox_, kGood);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(argument) + ", " + outcome.name);
+            WriteFile(chrome_, outcome.chrome);
+            WriteFile(firefox_, outcome.firefox);
             // stdout alone, then stderr alone.
             orvtest::ToolResult out = orvtest::RunProgram(
                 {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null", self_, argument}, env);
             orvtest::ToolResult err = orvtest::RunProgram(
                 {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1 >/dev/null", self_, argument}, env);
-            // When Chrome's manifest lacks a path, the run ends with kNoPathMember and Firefox's
-            // manifest is left as it was.
-            EXPECT_EQ(out.exitCode, chromeGood ? 0 : int(kNoPathMember));
+            EXPECT_EQ(out.exitCode, outcome.exitCode);
             EXPECT_EQ(err.exitCode, out.exitCode);
-            EXPECT_EQ(out.output,
-                      chromeGood ? Opened() + Opened() : Opened() + "path in manifest not found\n");
+            EXPECT_EQ(out.output, outcome.output);
             // rfind from position 0 checks that the note starts stderr.
             EXPECT_EQ(err.output.rfind("Tamsel: arguments are not used", 0), 0u) << err.output;
-            if (chromeGood) {
-                ExpectRewritten(chrome_, kGood);
-                ExpectRewritten(firefox_, kGood);
-            } else {
-                EXPECT_EQ(ReadFile(firefox_), kGood);
-            }
+            ExpectOutcome(chrome_, outcome.chrome, outcome.chrome == kGood);
+            ExpectOutcome(firefox_, outcome.firefox, outcome.exitCode == 0);
         }
     }
     // Without arguments, stderr stays silent.
     WriteFile(chrome_, kGood);
+    WriteFile(firefox_, kGood);
     orvtest::ToolResult err =
         orvtest::RunProgram({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", self_}, env);
     EXPECT_EQ(err.exitCode, 0);
@@ -308,5 +334,28 @@
     EXPECT_EQ(ReadFile(firefox_), kGood);
 }
 
+// The same when only the Firefox manifest cannot be saved: Chrome's, handled
+// first, keeps its new path.
+TEST_F(ManifestWriter, AFailedFirefoxSaveLeavesChromesManifestRewritten) {
+    const std::string large =
+        R"({"description": ")" + std::string(64 * 1024, 'x') + R"(", "path": "old"})";
+    const std::map<std::string, std::string> env = InstallProgram(kGood, large);
+    // Eight blocks are 4 or 8 KiB, depending on the shell: enough for Chrome's manifest, too
+    // little for Firefox's.
+    const std::string limited = "trap '' XFSZ; ulimit -f 8; exec \"$0\"";
+    orvtest::ToolResult out =
+        orvtest::RunProgram({"/bin/sh", "-c", limited + " 2>/dev/null", self_}, env);
+    orvtest::ToolResult err =
+        orvtest::RunProgram({"/bin/sh", "-c", limited + " 2>&1 >/dev/null", self_}, env);
+    EXPECT_EQ(out.exitCode, kManifestUnwritable);
+    EXPECT_EQ(err.exitCode, kManifestUnwritable);
+    EXPECT_EQ(out.output, Opened() + Opened() + "unable to save manifest\n");
+    // Only the manifest's name is checked here: part of the text may be written before the limit
+    // is met.
+    EXPECT_EQ(err.output.rfind("Tamsel: " + firefox_ + ": ", 0), 0u) << err.output;
+    ExpectRewritten(chrome_, kGood);
+    EXPECT_EQ(ReadFile(firefox_), large);
+}
+
 }  // namespace
 }  // namespace orv::tools
